The grid tests store new and changed values, but no test stores a row in which the user has emptied a cell. A cleared price, nutrient, norm or nvextra value that came back as 0, or a clearing that also touched neighbouring cells, would go unnoticed, although unknown must stay distinct from 0.

Please cover emptied cells in the norms table, the food table and nvextra, including a chosen guideline group that goes back to the rules. Also cover a row left without its Nr, and a new food whose code is already taken. The program's behaviour stays as it is.

The grids let a user empty a cell, and the contract of StoreGridRow says that an empty text clears the field. That matters because an empty field means unknown in these tables, while 0 is a known value. The tests around storing change names, keys and numbers, but none of them hands StoreGridRow an empty text. Clearing is therefore the one ordinary edit whose path into the table has no check.

The closest existing check is the loop in the cell text test that follows typed cells through ReadGridInput, GridInputText and StoredFieldText. It has one emptied cell, the pair of plain and "". The loop only compares the stored text with the input text, so it asks whether the two agree and not whether they are empty.

A concrete value shows the weakness. Suppose GridInputText turned the cleared cell into "0". The input would be "0", StoredFieldText would presumably give "0" back, and the present comparison would pass. With the new lines, input.empty() is false while typed.empty() is true, so the check fails. For "12,5" both sides are false and nothing changes, because the input text holds a number.

I also want the loop to cover an emptied cell of a whole number field and of a text field, since only a float field is emptied there now. The check on Null sits beside the one on the input text, so a failure tells whether the typed cell was misread or its text was written wrongly.

Next comes the table itself. Checking only the cell that was emptied would miss a store that clears too much. I could list expected texts for a few neighbouring cells, but the food grid has many columns and such a list would always be partial. Instead I compare the whole row before and after and collect the names of the fields that differ. An expectation of exactly one or two names then says both that the cleared cell changed and that the rest of the row did not. The comparison uses at(), so a row with too few texts throws instead of reading past its end.

In the norms test I clear column 4 of Nr 12, whose text is "60" beforehand. The result should be an empty text there, and ChangedFields should name that one field. I choose Nr 12 on purpose, because the table is standing on that record. The existing check that the Nr is still 12 follows directly afterwards, so it now also covers an edit of the very row the person's norm stands on, and not only edits of other rows.

Emptying the key is the exception, because a record needs its primary key. I expect a refusal both when the Nr of row 14 is cleared and when a new row arrives with a name and no Nr. I do not pin the message text: the contract promises a reason but does not give its wording for this case, and a guessed sentence would make the test brittle. The comment before the Editing() check speaks of two refusals, which is no longer right once there are four, so it has to say that no refusal leaves an edit open.

In the food table test I clear columns 6 and 13 of the food with code 2, the price and a nutrient value. One is a text field and the other a number field, so both kinds go through the store together. The row read in code order before the rename serves as the state to compare with. The rename concerned R001, so that earlier copy of food 2 still holds.

The same place lets me check where the table stands. I position it on code 9 first, store into food 2, and expect the code to be 9 still. I then read the grid again in name order, expect Banan in second place and the row of food 2 to equal what the store returned, and check the code once more. I deliberately do not call Next after the store. The contract speaks of the walk too, but the current record is what I can state with confidence here.

For nvextra, the existing test gives a reserve row its values and has one edit refused. It does not edit a food that already has an nvextra row. Food 1 starts with whole grain "0" and salt "0.5". I type "3" for whole grain and empty the salt. The returned row should show "3" and an empty text, and only those two fields should differ. Reading nvextra through ReadExtras should then give 3 for whole grain, no value for salt, and the group fatty_fish as before. If the cleared salt were stored as 0, the optional would hold a value and the check would fail.

A new food under a taken code belongs in the same test, because its change list carries a companion value as well. If the salt of "9" reached nvextra before the food table refused the code, food 1 would get a value that belongs to nobody. I therefore expect the store to fail, then read the grid again and expect three rows, the first with the same texts as after the edit.

The guideline group needs a test of its own. GuidelineGroupInput and GuidelineGroupCellText are plain functions on texts, whereas what the user relies on is the way from a typed cell through nvextra and back to a shown label. The new test takes a food named Lax with a rule that puts it among fatty fish. It types the dairy label, then the id fish_seafood, and then nothing. After the first step the stored text is dairy and the cell shows the dairy label. After the last step the stored text is empty and the cell shows Fet fisk again, which comes from the rule. The whole grain of "0" must survive all three steps, so clearing a choice does not cost the food its other values.

The nvextra test finds its columns with a local lambda, at, and the group test needs the same lookup. Copying the lambda would leave two versions to keep in step, so I turn it into a function, ColumnAt, that takes the columns as a parameter and still throws when a field is missing. In the places where a test already uses fixed positions such as 4, 6 and 13 I keep them, as changing those would not make any check stronger.

All of this rests on the declared behaviour of the grid and table functions, and the program itself needs no change. The expectations I leave out are the ones I would have to guess: the wording of the refusal for a missing key, and whether nvextra keeps a row once its last value is cleared. In the tests that clear an nvextra cell, the food keeps at least its whole grain value, so neither result depends on that second question.

@@ -25,6 +25,25 @@
 namespace nv {
 using namespace literals;
 namespace {
+
+// The position of the column that shows a field. Throws when there is none, so a renamed field
+// fails the test loudly.
+std::size_t ColumnAt(const std::vector<TableGridColumn>& columns, std::string_view field) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].Field.name == field) return c;
+  }
+  throw std::runtime_error("no column " + std::string(field));
+}
+
+// The fields whose texts differ between two states of a grid row, in the columns' order.
+std::vector<std::string> ChangedFields(const GridRow& before, const GridRow& after,
+                                       const std::vector<TableGridColumn>& columns) {
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (before.Texts.at(c) != after.Texts.at(c)) out.push_back(columns[c].Field.name);
+  }
+  return out;
+}
 
 // A value the plan would read as none is refused where typed, in the food and norm grids.
 TEST(TableGrid, ValuesTheProgramCannotComputeWithAreRefused) {
@@ -261,10 +280,18 @@
   }
   // What a typed cell is stored as reads back as the same text.
   for (const auto& [column, typed] : std::vector<std::pair<const TableGridColumn*, std::string>>{
-           {&formatted, "12,5"}, {&whole, " 14 "}, {&text, "matsked stor"}, {&plain, ""}}) {
+           {&formatted, "12,5"},
+           {&whole, " 14 "},
+           {&text, "matsked stor"},
+           {&plain, ""},
+           {&whole, ""},
+           {&text, ""}}) {
     const auto value = ReadGridInput(column->Field, typed);
     ASSERT_TRUE(value) << typed;
+    EXPECT_EQ(value->Null, typed.empty()) << typed;
     const std::string input = GridInputText(column->Field, *value);
+    // An emptied cell goes into the table as an empty text, never as a 0.
+    EXPECT_EQ(input.empty(), typed.empty()) << typed;
     EXPECT_EQ(StoredFieldText(column->Field, input), input) << typed;
   }
 }
@@ -313,7 +340,18 @@
   const auto gone = StoreGridRow(*t, "13", {{1, "Borta"}}, columns);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Raden med Nr 13 finns inte längre i tabellen normer."_w);
-  // Neither refusal leaves an edit open.
+  // A row needs its Nr: clearing it is refused, and so is a new row without one.
+  EXPECT_FALSE(StoreGridRow(*t, "14", {{0, ""}, {1, "Utan nummer"}}, columns));
+  EXPECT_FALSE(StoreGridRow(*t, "", {{1, "Utan nummer"}}, columns));
+  // An emptied cell clears its own field alone, here in the very row the person's norm stands on.
+  const GridRow woman = (*rows)[1];
+  EXPECT_EQ(woman.Texts[4], "60");
+  const auto cleared = StoreGridRow(*t, "12", {{4, ""}}, columns);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->Texts[4], "");
+  EXPECT_EQ(ChangedFields(woman, *cleared, columns),
+            (std::vector<std::string>{columns[4].Field.name}));
+  // No refusal leaves an edit open.
   EXPECT_FALSE(t->Editing());
   EXPECT_EQ(t->IntegerByName("Nr"), 12);  // still where the person's norm is
 
@@ -357,6 +395,25 @@
   std::vector<std::string> walk;
   for (t->First(); !t->Eof(); t->Next()) walk.push_back(t->TextByName("livsmedel"));
   EXPECT_EQ(walk, (std::vector<std::string>{"apelsin", "Banan", "\xC4pple", "\xD6l"}));
+
+  // Emptying the price and the fat value clears those two fields of the row and no other, while
+  // the table goes on standing on another food.
+  const auto& columns = FoodTableColumns();
+  ASSERT_TRUE(t->FindKey("9"));
+  const auto cleared = StoreGridRow(*t, "2", {{6, ""}, {13, ""}}, columns);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->Texts[6], "");
+  EXPECT_EQ(cleared->Texts[13], "");
+  EXPECT_EQ(ChangedFields((*byCode)[0], *cleared, columns),
+            (std::vector<std::string>{columns[6].Field.name, columns[13].Field.name}));
+  EXPECT_EQ(t->TextByName("Kod"), "9");
+  // The grid read again holds the row as the store returned it.
+  const auto again = ReadGridRows(*t, "livsmedel", columns);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(names(*again),
+            (std::vector<std::string>{"9 apelsin", "R001 Banan", "2 \xC4pple", "10 \xD6l"}));
+  EXPECT_EQ((*again)[2].Texts, cleared->Texts);
+  EXPECT_EQ(t->TextByName("Kod"), "9");
 }
 
 // The browser's extra columns come from nvextra by code: empty where it has no value or no
@@ -376,15 +433,11 @@
   ASSERT_TRUE(ref.Extras->PutRows({{"1", "0", "", "", "0.5", "", "", "fatty_fish"}}));
 
   const auto& columns = FoodTableColumns();
-  auto at = [&](std::string_view field) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].Field.name == field) return c;
-    }
-    throw std::runtime_error("no column " + std::string(field));
-  };
   // Columns are found by field name, since the nvextra values sit after the food columns.
-  const std::size_t salt = at("Salt _g_"), vitaminK = at("Vitamin K _mcg_");
-  const std::size_t grain = at("Fullkorn _g_"), group = at(kGuidelineGroupField);
+  const std::size_t salt = ColumnAt(columns, "Salt _g_");
+  const std::size_t vitaminK = ColumnAt(columns, "Vitamin K _mcg_");
+  const std::size_t grain = ColumnAt(columns, "Fullkorn _g_");
+  const std::size_t group = ColumnAt(columns, kGuidelineGroupField);
   EXPECT_EQ(columns[salt].Title, "Salt g");
   EXPECT_EQ(columns[salt].Max, 100.0);
 
@@ -421,6 +474,28 @@
   EXPECT_EQ(ref.Foods->TextByName("Livsmedel"), "Tomat");
   // After the refusal, the name is still "Tomat" and no nvextra row was made for code 2.
   EXPECT_FALSE(ref.Extras->FindKey("2"));
+
+  // A food that has an nvextra row keeps what was not typed: whole grain gets a new value, the
+  // emptied salt becomes unknown rather than 0, and the group stays.
+  const auto edited = StoreGridRow(*ref.Foods, "1", {{grain, "3"}, {salt, ""}}, columns,
+                                   ref.Extras.get());
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->Texts[grain], "3");
+  EXPECT_EQ(edited->Texts[salt], "");
+  EXPECT_EQ(ChangedFields((*rows)[0], *edited, columns),
+            (std::vector<std::string>{"Fullkorn _g_", "Salt _g_"}));
+  const auto afterEdit = ReadExtras(*ref.Extras);
+  EXPECT_EQ(afterEdit.at("1").values[static_cast<int>(Extra::WholeGrain)], 3.0f);
+  EXPECT_FALSE(afterEdit.at("1").values[static_cast<int>(Extra::Salt)]);
+  EXPECT_EQ(afterEdit.at("1").guidelineGroup, "fatty_fish");
+
+  // A new food under a taken code leaves the holder's values in both tables as they are.
+  EXPECT_FALSE(StoreGridRow(*ref.Foods, "", {{0, "1"}, {1, "Dubblett"}, {salt, "9"}}, columns,
+                            ref.Extras.get()));
+  rows = ReadGridRows(*ref.Foods, "", columns, ref.Extras.get());
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].Texts, edited->Texts);
 }
 
 // The group column shows the user's choice, else the rules' group, and takes a label or id.
@@ -474,6 +549,46 @@
     } else {
       EXPECT_EQ(got.error().rfind(t.stored.error(), 0), 0u) << got.error();
     }
+  }
+}
+
+// A group typed in the grid is kept with the food in nvextra, and an emptied cell gives the food
+// back to the rules.
+TEST(FoodTableBrowser, AChosenGuidelineGroupIsStoredAndClearedAgain) {
+  const auto rules = GuidelineClassification::FromCsv(
+      *ParseCsv("agency_group,name_contains,guideline_group,reason\n"
+                ",lax,fatty_fish,fet fisk\n"),
+      "kostradsgrupper.csv");
+  ASSERT_TRUE(rules) << rules.error();
+  test::Fixture f;
+  f.WriteFoods({{"1", "Lax", "", "", "", "", "", {}, {}}});
+  ASSERT_TRUE(f.Start());
+  ReferenceData& ref = f.s().Ref;
+  ASSERT_TRUE(OpenExtrasForEditing(ref, f.dir.path()));
+  ASSERT_TRUE(ref.Extras->PutRows({{"1", "0", "", "", "", "", "", ""}}));
+  const auto& columns = FoodTableColumns();
+  const std::size_t grain = ColumnAt(columns, "Fullkorn _g_");
+  const std::size_t group = ColumnAt(columns, kGuidelineGroupField);
+
+  // The steps build on each other: a label, then an id in its place, then nothing.
+  const struct {
+    std::string typed, stored, shown;
+  } steps[] = {
+      {"Mjölk och mejeriprodukter"_w, "dairy", "Mjölk och mejeriprodukter"_w},
+      {"fish_seafood", "fish_seafood", "Fisk och skaldjur"},
+      {"", "", "Fet fisk"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    const auto input = GuidelineGroupInput(step.typed);
+    ASSERT_TRUE(input) << input.error();
+    const auto stored =
+        StoreGridRow(*ref.Foods, "1", {{group, *input}}, columns, ref.Extras.get());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->Texts[group], step.stored);
+    EXPECT_EQ(stored->Texts[grain], "0");
+    EXPECT_EQ(ReadExtras(*ref.Extras).at("1").guidelineGroup, step.stored);
+    EXPECT_EQ(GuidelineGroupCellText(stored->Texts[group], "Lax", "", &*rules, false), step.shown);
   }
 }
 
